The StoragePosix tests compare file text only by reading it back through the same C library streams that wrote it, so an error that the write and read paths share could go unnoticed. Descriptors that are open together are also never read from or written to. Please have the text that these tests write or read back through the streams checked against what the storage service itself finds in the file. Please also cover two descriptors open side by side, interleaving their reads in one case and their writes in another, so that a mix-up of files or positions shows.

The helper get opens a path with dolv_fw_fopen, reads up to 256 bytes into DMA-reachable memory, checks dolv_fw_feof and returns the bytes. The helper put is its mirror for writing. So when OpenModesWriteTruncateAppendAndStat stores "new" and then compares get with "new", both sides of the comparison have gone through the same descriptor layer. The check shows that the layer agrees with itself, which is weaker than showing that the card holds the right text.

That matters because the layer exists to put ordinary files on the card, and the rest of the firmware reaches those files through the storage service. Suppose the write path and the read path share a wrong idea of where a file's data lies. Then put and get still agree on "new", while a reader that uses the service sees something else. The present comparison passes in that situation, and I want it to fail.

The test utilities already have what is needed for an independent view. read_text opens a file through the service and returns its text, and write_text stores a file whole through the service. Both are declared in the storage_test namespace that this test file uses, so I need no new include and no change to the shared utilities.

I put the second reading into get itself and give it the Storage pointer as a parameter. The alternative is a separate read_text expectation beside each get in the open-modes test, but that repeats the expected text five times and is easy to forget when somebody adds a sixth step. With the check inside the helper, the expected literal stays in one place, and the helper's own expectation says that the two views agree. The lambda of that test already receives storage by name, so the calls only have to pass it on.

The order inside get is important. The header of the service says that storage_file_open waits while another handle holds the same path open. If get called read_text before dolv_fw_fclose, the thread would wait for a close that only it can make, and the scenario would hang until it is killed. The service is therefore asked after the stream is closed, and the comment on the helper says that the file must not be open when get is called.

For the append step, the test has "new" on the card and adds "+more", so get returns "new+more" and today that string is compared with the literal. Afterwards get first compares the service's text with the stream's text and then returns the same "new+more" to the same expectation. After the descriptor opened with STORAGE_POSIX_O_TRUNC is closed, both readings should give an empty string. read_text also answers "" for a file that it cannot open, so in that one step the service's answer alone would not prove that the file exists. The stream's reading still does, because get returns "<missing>" when the open fails.

The seek test does not use get. It writes "0123456789" with put and then opens the file for its table of offsets. I add one read_text comparison between those two steps, again while no stream holds the file. Every position in the table rests on the file being exactly these ten bytes, so confirming that from the service's side makes a later failure easier to place: it then points at seeking rather than at the preparation of the file.

The second gap concerns several descriptors at once. In the open-modes and seek tests each stream is closed before the next one opens, so a single shared position, or a lookup that returns the wrong file, could pass unnoticed. The header describes one table that maps descriptors to storage files, and data flowing through two entries in turn is the direct way to test that mapping.

For reading, the service writes "abcdef" to one file and "ghijkl" to another, and both are opened with _open. The first descriptor reads two bytes and must get "ab", and then the second asks for four and must get "ghij". If the position were shared, the second read would start at offset 2 and give "ijkl". That has the right length but the wrong text, which is why I compare the bytes as well as the count. The next read on the first descriptor must continue with "cde".

The ends of the files belong in the same table. With "ghij" consumed, a request for eight bytes on the second descriptor gives "kl", and another request gives nothing. The first descriptor must then still deliver its last byte, "f", so that reaching the end of one file does not affect the other. I assert the count before I build a string from the buffer, because a negative result must not become a string length.

Writing gets the mirrored case. One file starts with a longer text from the service, so the truncation by kCreate matters too: any remainder of the old text would show up in the final comparison. Four writes alternate between the two descriptors, and after both are closed the service must read "one+two" and "1+2". I call _read and _write directly in these two cases because the mapping of descriptors is the subject, and stream buffering would only blur which call moved which position.

All buffers handed to the descriptor calls come from dma_memory, as in the existing helpers, since the card's DMA cannot reach arbitrary host addresses. The expectations follow from the documented contract and from what the neighbouring tests already demand of streams, such as the short count at the end of a file. I therefore expect the program to satisfy them as it stands. The halting cases that follow are a separate matter and keep their messages and bodies.

@@ -43,14 +43,18 @@
     return dolv_fw_fclose(f) == 0 && ok;
 }
 
-std::string get(const char* path) {
+// A file's text read through a stream; the storage service must find the same text in it. The file
+// must not be open (the service would wait for it to close).
+std::string get(Storage* storage, const char* path) {
     FILE* f = dolv_fw_fopen(path, "r");
     if (f == nullptr) return "<missing>";
     char* buffer = static_cast<char*>(dma_memory(256));
     size_t n = dolv_fw_fread(buffer, 1, 256, f);
     EXPECT_EQ(dolv_fw_feof(f), 1);
     dolv_fw_fclose(f);
-    return std::string(buffer, n);
+    std::string text(buffer, n);
+    EXPECT_EQ(read_text(storage, path), text) << path;
+    return text;
 }
 
 TEST(StoragePosix, DescriptorsAreTheLowestFreeNumbersAndAFailedOpenLeavesNone) {
@@ -83,8 +87,9 @@
 
 TEST(StoragePosix, SeekAndTellFromEachOrigin) {
     std::string dir = repartitioned_board();
-    CoreResult r = on_board(dir, [](Storage*) {
+    CoreResult r = on_board(dir, [](Storage* storage) {
         ASSERT_TRUE(put("/ext/ten.bin", "0123456789"));
+        EXPECT_EQ(read_text(storage, "/ext/ten.bin"), "0123456789");
         FILE* f = dolv_fw_fopen("/ext/ten.bin", "rb");
         ASSERT_NE(f, nullptr);
         struct Case {
@@ -127,7 +132,7 @@
         EXPECT_FALSE(storage_file_exists(storage, "/ext/none.txt"));
         ASSERT_TRUE(put("/ext/t.txt", "first line"));
         ASSERT_TRUE(put("/ext/t.txt", "new")); // "w" truncates
-        EXPECT_EQ(get("/ext/t.txt"), "new");
+        EXPECT_EQ(get(storage, "/ext/t.txt"), "new");
 
         FILE* a = dolv_fw_fopen("/ext/t.txt", "a");
         ASSERT_NE(a, nullptr);
@@ -135,17 +140,17 @@
         std::memcpy(buffer, "+more", 5);
         EXPECT_EQ(dolv_fw_fwrite(buffer, 1, 5, a), 5U);
         dolv_fw_fclose(a);
-        EXPECT_EQ(get("/ext/t.txt"), "new+more");
+        EXPECT_EQ(get(storage, "/ext/t.txt"), "new+more");
 
         EXPECT_EQ(dolv_fw_fopen("/ext/t.txt", "wx"), nullptr); // exclusive create of an existing file
-        EXPECT_EQ(get("/ext/t.txt"), "new+more");
+        EXPECT_EQ(get(storage, "/ext/t.txt"), "new+more");
 
         FILE* rw = dolv_fw_fopen("/ext/t.txt", "r+");
         ASSERT_NE(rw, nullptr);
         std::memcpy(buffer, "N", 1);
         EXPECT_EQ(dolv_fw_fwrite(buffer, 1, 1, rw), 1U);
         dolv_fw_fclose(rw);
-        EXPECT_EQ(get("/ext/t.txt"), "New+more");
+        EXPECT_EQ(get(storage, "/ext/t.txt"), "New+more");
 
         int fd = _open("/ext/t.txt", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_TRUNC, 0); // truncate alone
         ASSERT_GE(fd, 0);
@@ -157,8 +162,70 @@
         EXPECT_EQ(st.st_nlink, 0U); // the rest of the record is cleared
         EXPECT_EQ(_isatty(fd), 0);
         _close(fd);
-        EXPECT_EQ(get("/ext/t.txt"), "");
+        EXPECT_EQ(get(storage, "/ext/t.txt"), "");
         EXPECT_EQ(_open("/ext/missing.txt", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_TRUNC, 0), -1);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Files the storage service wrote, read through descriptors open side by side: each descriptor
+// keeps its own file and its own position.
+TEST(StoragePosix, DescriptorsOpenSideBySideReadTheirOwnFiles) {
+    std::string dir = repartitioned_board();
+    CoreResult r = on_board(dir, [](Storage* storage) {
+        write_text(storage, "/ext/a.txt", "abcdef");
+        write_text(storage, "/ext/b.txt", "ghijkl");
+        const int a = _open("/ext/a.txt", 0, 0);
+        const int b = _open("/ext/b.txt", 0, 0);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        const struct {
+            int fd;
+            int count;        // asked for
+            const char* text; // what comes
+        } reads[] = {
+            {a, 2, "ab"},   //
+            {b, 4, "ghij"}, // from its own start
+            {a, 3, "cde"},  // on from its own position
+            {b, 8, "kl"},   // a short count at the end
+            {b, 8, ""},     // nothing after the end
+            {a, 8, "f"},    // the other file's end is not this one's
+        };
+        char* buffer = static_cast<char*>(dma_memory(8));
+        for (const auto& c : reads) {
+            int n = _read(c.fd, buffer, c.count);
+            ASSERT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.text;
+            EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.text);
+        }
+        EXPECT_EQ(_close(a), 0);
+        EXPECT_EQ(_close(b), 0);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// The other way round: interleaved writes, read back by the storage service.
+TEST(StoragePosix, DescriptorsOpenSideBySideWriteTheirOwnFiles) {
+    std::string dir = repartitioned_board();
+    CoreResult r = on_board(dir, [](Storage* storage) {
+        write_text(storage, "/ext/a.txt", "an older, longer text"); // truncated by the open
+        const int a = _open("/ext/a.txt", kCreate, 0);
+        const int b = _open("/ext/b.txt", kCreate, 0);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        const struct {
+            int fd;
+            const char* text;
+        } writes[] = {{a, "one"}, {b, "1"}, {a, "+two"}, {b, "+2"}};
+        char* buffer = static_cast<char*>(dma_memory(8));
+        for (const auto& c : writes) {
+            int n = static_cast<int>(std::strlen(c.text));
+            std::memcpy(buffer, c.text, static_cast<size_t>(n));
+            EXPECT_EQ(_write(c.fd, buffer, n), n) << c.text;
+        }
+        EXPECT_EQ(_close(a), 0);
+        EXPECT_EQ(_close(b), 0);
+        EXPECT_EQ(read_text(storage, "/ext/a.txt"), "one+two");
+        EXPECT_EQ(read_text(storage, "/ext/b.txt"), "1+2");
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
